Every vertex shader variant currently takes a normal and a texture coordinate, transforms the normal, and passes texture coordinates and a fog depth to the fragment stage, even when its features use none of them. A plain untextured, unlit, unfogged variant therefore describes the same inputs and interpolated values as the fullest one. Each combination of features should get sources that declare and compute only what that combination needs, with the vertex and fragment stages always agreeing on what passes between them. The rendered picture and the existing feature flags must stay as they are.

The family has one program per combination of lit, textured, sphere-mapped and fogged, but the vertex source adapts only part of itself to that choice. Its declarations are unconditional: `aNormal`, `aTexCoord`, `uNormalMatrix`, the three light uniforms and the varyings `vColour`, `vTexCoord` and `vFogDepth` appear in all of them. In `main`, the product `uNormalMatrix * aNormal` and the assignment to `vFogDepth` also sit outside any condition, and `vTexCoord` is written on both sides of the `SPHERE_MAP` test.

The cost lies mostly between the stages. A compiler can discard the unused local `normal` in an unlit variant, but while it compiles the vertex stage alone it cannot know that the fragment stage ignores `vTexCoord` or `vFogDepth`. Whether those values are dropped is left to the driver's linker. I prefer the source to say what a variant needs, so that the result does not depend on how thorough a particular ES 2 driver is.

With `features` equal to 0, the present vertex source declares three attributes and three varyings that hold seven float components in total. For a vertex at eye depth -10 it writes 10 to `vFogDepth` and copies `aTexCoord`, although neither texturing nor fog is selected. Under the new lines the same value of `features` leaves `aPosition` as the only attribute and `vColour` as the only varying, so four components are interpolated. `gl_Position` and the colour come from the same expressions as before.

The texture coordinate depends on two features at once. A textured variant without sphere mapping needs `aTexCoord`, while one with sphere mapping generates the coordinate and needs the normal instead. With `features` equal to 6, textured and sphere-mapped, the present source still declares `aTexCoord` although the `SPHERE_MAP` branch never reads it. The new source for 6 declares `aNormal` and `uNormalMatrix`, leaves `aTexCoord` out, and keeps the sphere-map arithmetic as it stands.

Sphere mapping without texturing is the odd combination, with `features` equal to 4. Today it computes the whole reflection and stores it in `vTexCoord`, although no texture is selected to use it. I put the coordinate block under `TEXTURED`, so this variant computes no coordinate and needs no normal. `SPHERE_MAP` is still defined for it, because the feature names should keep mirroring the flags passed in.

The normal is needed when the variant is lit, or when it is both textured and sphere-mapped. That condition applies to the declarations and to the line in `main`, so I want it stated once. `Defines` already turns flags into macros, which makes it the natural place for a derived `USES_NORMAL`. The texture coordinate attribute has a single place of use in the declarations, so a plain `#if defined(TEXTURED) && !defined(SPHERE_MAP)` is enough there.

Conditional varyings bring a new risk: a varying that the fragment stage reads but the vertex stage does not declare makes the program fail to link. Two hand-kept lists with matching conditions would invite that mistake. I therefore keep the varyings in one string, `kVaryings`, which both source functions insert. The backend passes the same `features` to both functions when it builds a program, so the two stages resolve the conditions identically.

Sharing that string raises an ordering question. The fragment stage of GLSL ES 1.00 has no default precision for `float`, so the precision statement has to come before the varyings. I split it into `kFragmentPrecision` and build the fragment source in the order defines, precision, varyings, body. The vertex stage has a default precision for floats and needs no counterpart. Every raw string begins and ends with a newline, so each preprocessor directive still starts on its own line after concatenation.

On the API side, GL allows binding a location to an attribute name that the shader does not contain, and it ignores `glUniform` calls with location -1. The fixed attribute locations can therefore stay the same for every program. It still has to be checked that the backend does not treat a missing uniform location as an error, and that the fragment body touches `vTexCoord` and `vFogDepth` only in its texturing and fog branches.

A test can go through all 16 values of `features` and search the two sources after preprocessing, because the raw text still contains the conditional lines. It should pin 0 with no normal, coordinate or fog depth, 4 matching 0 in that respect, 6 with a normal but no `aTexCoord`, and 2 with `aTexCoord` but no normal. For 15, everything but `aTexCoord` should be present. Where a GL context is available, compiling and linking all 16 programs is the stronger check, since it exercises the agreement between the stages.

@@ -16,8 +16,24 @@
         text += "#define SPHERE_MAP\n";
     if (features & kFogged)
         text += "#define FOGGED\n";
+    // Both lighting and a generated texture coordinate start from the eye-space normal. A
+    // sphere map without a texture has no use for the coordinate, nor then for the normal.
+    if ((features & kLit) || ((features & kTextured) && (features & kSphereMap)))
+        text += "#define USES_NORMAL\n";
     return text;
 }
+
+// What the vertex stage hands to the fragment stage. Both sources include this one list,
+// so the two stages of a program agree for every feature set.
+const char kVaryings[] = R"(
+varying vec4 vColour;
+#ifdef TEXTURED
+varying vec2 vTexCoord;
+#endif
+#ifdef FOGGED
+varying float vFogDepth;
+#endif
+)";
 
 // Lighting follows the fixed-function formula for one positional light without
 // attenuation, with colour tracking folded into the terms on the CPU side:
@@ -26,23 +42,28 @@
 // depth is the eye-space |z|, the distance classic GL uses for fog.
 const char kVertexBody[] = R"(
 attribute vec3 aPosition;
+#ifdef USES_NORMAL
 attribute vec3 aNormal;
+uniform mat3 uNormalMatrix;
+#endif
+#if defined(TEXTURED) && !defined(SPHERE_MAP)
 attribute vec2 aTexCoord;
+#endif
 uniform mat4 uModelview;
 uniform mat4 uProjection;
-uniform mat3 uNormalMatrix;
 uniform vec4 uColour;
+#ifdef LIT
 uniform vec3 uAmbientTerm;
 uniform vec3 uDiffuseTerm;
 uniform vec4 uLightPosition;
-varying vec4 vColour;
-varying vec2 vTexCoord;
-varying float vFogDepth;
+#endif
 void main()
 {
     vec4 eye = uModelview * vec4(aPosition, 1.0);
     gl_Position = uProjection * eye;
+#ifdef USES_NORMAL
     vec3 normal = uNormalMatrix * aNormal;
+#endif
 #ifdef LIT
     vec3 toLight = normalize(uLightPosition.xyz - eye.xyz * uLightPosition.w);
     float diffuse = max(dot(normal, toLight), 0.0);
@@ -50,6 +71,7 @@
 #else
     vColour = uColour;
 #endif
+#ifdef TEXTURED
 #ifdef SPHERE_MAP
     vec3 u = normalize(eye.xyz);
     vec3 r = u - 2.0 * normal * dot(normal, u);
@@ -58,22 +80,30 @@
 #else
     vTexCoord = aTexCoord;
 #endif
+#endif
+#ifdef FOGGED
     vFogDepth = abs(eye.z);
+#endif
 }
 )";
 
-const char kFragmentBody[] = R"(
+// Goes ahead of the varyings: the fragment stage has no default precision for floats.
+const char kFragmentPrecision[] = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
 #else
 precision mediump float;
 #endif
+)";
+
+const char kFragmentBody[] = R"(
+#ifdef TEXTURED
 uniform sampler2D uTexture;
+#endif
+#ifdef FOGGED
 uniform vec4 uFogColour;
 uniform float uFogDensity;
-varying vec4 vColour;
-varying vec2 vTexCoord;
-varying float vFogDepth;
+#endif
 void main()
 {
     vec4 colour = vColour;
@@ -92,12 +122,12 @@
 
 std::string VertexShaderSource(unsigned features)
 {
-    return Defines(features) + kVertexBody;
+    return Defines(features) + kVaryings + kVertexBody;
 }
 
 std::string FragmentShaderSource(unsigned features)
 {
-    return Defines(features) + kFragmentBody;
+    return Defines(features) + kFragmentPrecision + kVaryings + kFragmentBody;
 }
 
 }  // namespace render
